Several amount tests cannot tell a correct 0.00 from a failed result. An amount that is not valid also reports 0 cents, and a typed text that could not be read carries 0.00 by default, so checks that expect zero can pass when the calculation or the parsing has gone wrong. Make the zero expectations in the typed-amount, arithmetic and read-back tests fail in those situations. Also cover line amounts and percentages that come to zero, lost amounts combined with zero, and the displayed text of 0.00. The program's behaviour stays as it is.

The weakness comes from how an invalid amount looks from outside. Amount::cents() returns 0 when the amount is not valid, so a comparison of cents() with 0 accepts both a genuine 0.00 and a result that left the bound. The tests exist to keep those two apart, because the program checks a total for validity before it stores it.

The arithmetic test shows this most plainly. It expects (top - top).cents() to equal 0, where top is the largest amount allowed. If subtraction wrongly returned an invalid amount here, cents() would still give 0 and the present check would pass. The same happens in the typed-amount loop, which compares typed.value.cents() with c.cents for the rows whose status is Ok. For a row that expects 0 cents, a parser that reports Ok with an invalid value goes unnoticed. Rows that expect a non-zero number do not have this problem, since 0 differs from what they want.

The read-back loop has a related hole. It compares the parsed value with the original amount, and Amount's equality does take validity into account, but the loop never looks at the status. A TypedAmount starts as NotANumber with a value of 0.00. For the entry qint64{0}, a formatter that produced an unreadable text could therefore lead to a failed parse whose untouched value still equals the stored zero. The check would pass although nothing had been read.

I want one small helper, holdsCents, that takes an Amount and the expected hundredths and returns a gtest AssertionResult. It fails first when the amount is not valid, and then when the cents differ. With an invalid result for top - top, the present line sees 0 == 0 and passes, while the new one fails and says "not valid, expected 0 cents". With the correct result, a valid 0.00, both pass.

The alternative is to compare whole amounts with EXPECT_EQ, as the read-back loop already does. That is just as strict, but Amount has no printer that I know of, so gtest would probably show a failure as raw bytes. Defining a printer for Amount in one test source is risky if other test sources compare amounts without it, because the same gtest template would then be instantiated differently across the program. An AssertionResult stays local and still gives a readable message. It also keeps the failure on the line of the calling EXPECT_TRUE, which a void helper with its own expectations would not do.

I leave the existing non-zero cents() comparisons alone. An invalid amount gives 0 and already fails against 1200 or 55000, so converting them would add no strength. The arithmetic test should, however, state why the helper exists. I build a lost total from top + top and pin down that its cents() is 0, that isZero() is false, that it differs from Amount(), and that subtracting it from itself does not bring it back to a valid zero.

The products and percentages need zero results of their own, because the percentages checked just above give 237500 and 55000 or leave the bound. A quantity of 0.01 at a price of 0.01 is 1 × 1 / 100, which is cut to 0 cents. With a quantity of -0.01 the result is also 0, whereas rounding downward would give -1, so that case guards the rule of cutting toward zero as well. For percentOf, 19 % of one cent is 1 × 1900 / 10000, again cut to 0. All of these must be valid amounts.

Zero operands are the other edge. The largest amount times zero is a valid 0.00 whichever side the zero is on, and zero percent of the largest amount is too. A lost operand against a zero must stay lost, since the amount type promises that invalidity persists through every later step. This matters because an implementation that multiplied the cents without looking at validity would compute 0 × 0 and return a respectable 0.00.

For the texts, I expect both formatAmount and plainAmountText to give "0.00" for Amount(). The display rule is two decimals, and an empty text is reserved for an amount that is not valid, so zero must have a visible text of its own. The read-back loop then keeps each parse result in a variable and checks its status before its value. An empty text for zero would now be caught twice, once by the direct comparison and once by the NotANumber status.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the amount type, and the existing ones are kept or made stricter. No new include is needed either, because gtest and the amount header already supply everything the helper uses. The inputs and bounds of the read-back loop stay the same, from zero through the small values to both ends of the limit, so what changes there is only how much each pass has to prove.

@@ -8,6 +8,17 @@
 
 // fromUtf8 lets the non-ASCII case, Arabic-Indic digits, reach the parser as its real characters.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Holds only for a valid amount of exactly `cents` hundredths. cents() is 0 for an amount that is
+// not valid too, so a check on cents() alone would take a lost amount for 0.00.
+::testing::AssertionResult holdsCents(Amount amount, qint64 cents)
+{
+    if (!amount.isValid())
+        return ::testing::AssertionFailure() << "not valid, expected " << cents << " cents";
+    if (amount.cents() != cents)
+        return ::testing::AssertionFailure() << amount.cents() << " cents, expected " << cents;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,7 +54,7 @@
         const TypedAmount typed = parseTypedAmount(text(c.typed));
         EXPECT_EQ(typed.status, c.status) << c.typed;
         if (c.status == TypedAmount::Ok) {
-            EXPECT_EQ(typed.value.cents(), c.cents) << c.typed;
+            EXPECT_TRUE(holdsCents(typed.value, c.cents)) << c.typed;
         } else if (c.status == TypedAmount::TooLarge) {
             EXPECT_FALSE(typed.value.isValid()) << c.typed;
         }
@@ -66,7 +77,14 @@
     const Amount top = Amount::fromCents(Amount::LIMIT);
     EXPECT_FALSE((top + Amount::fromCents(1)).isValid());
     EXPECT_FALSE((-top - Amount::fromCents(1)).isValid());
-    EXPECT_EQ((top - top).cents(), 0);
+    EXPECT_TRUE(holdsCents(top - top, 0));
+    EXPECT_TRUE(holdsCents(-top + top, 0));
+    // A lost total has 0 cents as well, but it is not zero and does not cancel out to zero.
+    const Amount lost = top + top;
+    EXPECT_EQ(lost.cents(), 0);
+    EXPECT_FALSE(lost.isZero());
+    EXPECT_NE(lost, Amount());
+    EXPECT_FALSE((lost - lost).isValid());
     // Once lost, a total stays lost whatever follows.
     EXPECT_FALSE((top + top - top).isValid());
     EXPECT_FALSE(Amount::fromCents(Amount::LIMIT + 1).isValid());
@@ -88,6 +106,18 @@
     EXPECT_EQ(percentOf(Amount::fromCents(1250000), Amount::fromCents(1900)).cents(), 237500); // 19 %
     EXPECT_EQ(percentOf(Amount::fromCents(1000000), Amount::fromCents(550)).cents(), 55000);   // 5.5 %
     EXPECT_FALSE(percentOf(top, Amount::fromCents(20000)).isValid());
+
+    // A result of 0.00 is a valid amount, whether it was cut to zero or an operand is zero.
+    EXPECT_TRUE(holdsCents(lineAmount(Amount::fromCents(1), Amount::fromCents(1)), 0));   // 0.01 x 0.01
+    EXPECT_TRUE(holdsCents(lineAmount(Amount::fromCents(-1), Amount::fromCents(1)), 0));  // not -1 cent
+    EXPECT_TRUE(holdsCents(lineAmount(top, Amount()), 0));
+    EXPECT_TRUE(holdsCents(lineAmount(Amount(), top), 0));
+    EXPECT_TRUE(holdsCents(percentOf(Amount::fromCents(1), Amount::fromCents(1900)), 0)); // 19 % of 0.01
+    EXPECT_TRUE(holdsCents(percentOf(top, Amount()), 0));
+    // A lost operand stays lost, even against a zero.
+    EXPECT_FALSE(lineAmount(lost, Amount()).isValid());
+    EXPECT_FALSE(lineAmount(Amount(), lost).isValid());
+    EXPECT_FALSE(percentOf(lost, Amount()).isValid());
 }
 
 TEST(AmountText, FormatsForDisplayAndForTyping)
@@ -99,10 +129,18 @@
     EXPECT_EQ(formatAmount(Amount::invalid()), QString());
     EXPECT_EQ(plainAmountText(Amount::fromCents(5)), text("0.05"));
     EXPECT_EQ(plainAmountText(Amount::fromCents(-987654)), text("-9876.54"));
-    // What is shown reads back as what was stored, at both ends of the bound.
+    // Zero has a text of its own; the empty text is for an amount that is not valid.
+    EXPECT_EQ(formatAmount(Amount()), text("0.00"));
+    EXPECT_EQ(plainAmountText(Amount()), text("0.00"));
+    // What is shown reads back as what was stored, at both ends of the bound. The status is checked
+    // too: a TypedAmount holds 0.00 by default, so a failed reading could pass for the stored zero.
     for (qint64 cents : {qint64{0}, qint64{5}, qint64{50}, qint64{-5}, Amount::LIMIT, -Amount::LIMIT}) {
         const Amount amount = Amount::fromCents(cents);
-        EXPECT_EQ(parseTypedAmount(formatAmount(amount)).value, amount) << cents;
-        EXPECT_EQ(parseTypedAmount(plainAmountText(amount)).value, amount) << cents;
+        const TypedAmount shown = parseTypedAmount(formatAmount(amount));
+        EXPECT_EQ(shown.status, TypedAmount::Ok) << cents;
+        EXPECT_EQ(shown.value, amount) << cents;
+        const TypedAmount plain = parseTypedAmount(plainAmountText(amount));
+        EXPECT_EQ(plain.status, TypedAmount::Ok) << cents;
+        EXPECT_EQ(plain.value, amount) << cents;
     }
 }
